The reads of the settings block and of the MIDI map can each end in two ways, and the choice between them is made twice. The callable bound for a request works it out from which check was passed, while the named check methods pass a bare true or false. Nothing ties the two together, and the call to the request's completion is also written out twice. Give each ending one readable meaning shared by both routes, and make the stamped bindings short enough to compare at a glance. Replies, notifications and completions must behave exactly as they do today.

I start with how readCheck decides what a settings reply does. It tests for getSystemSetCheck or readBackSystemSetCheck in one condition, then stores the result of a second comparison in a captured readBack. The MIDI map branch does the same with completes. So the ending of a read hides in an init-capture, inside a lambda whose parameter list is longer than its body.

The named check methods reach the same takes by another route. getSystemSetCheck passes false and readBackSystemSetCheck passes true, and the map pair does likewise. Those literals say nothing at the call site, and I have to look up the parameter to learn that true means a read back in one function and a completion report in the other.

The real weakness is that the two routes must agree, and nothing says so. If somebody changes the ending of one named check, the bound callable keeps the old ending, and the compiler has no objection. A request sent through readCheck and a direct call of the same check would then treat the same reply differently.

I want the four endings to have names, and both routes to use those names. The takes already accept a bool, and their declarations live in the class header, so I keep the parameter type and define constexpr bool constants local to this source file. settingsPlainRead and settingsReadBack describe the settings reads; mapPlainRead and mapReportingRead describe the map reads.

An enum for each pair would be stricter, because the compiler would then reject a map ending passed to a settings read. However, it would change the signatures of takeSystemSettings and takeMidiMap, and with them the header. The constants do not give that type safety, but they make every call site readable and give each value a single definition, which is what is missing here.

The second half of the work is the binding itself. Each stamped branch of readCheck currently writes a lambda that only forwards the message, the head, the stamp and any ending to one member function. I let bind take the member function pointer directly, followed by a parameter pack for the ending. A looper or drum read passes no ending and the pack is empty; a settings or map read passes one constant.

With that, each check gets its own branch, and the combined conditions with a second comparison inside them disappear. That is two more if statements than now, but each one names one check, one block, one take and at most one ending. Comparing a branch with its named check method becomes a matter of reading two short lines.

The timing of the stamp must not move. mirror.askRead (block) has to run once while the callable is being made, because the stamp marks when the read was asked. It stays an init-capture in the lambda that bind returns, so a reply still gets the stamp of its own asking. If I called it inside the body, it would run when the reply arrives, and values changed while the read was out would look older than the answer and be overwritten.

The current preset goes through the same bind, so its forwarding lambda can go too. The increment of currentPartsOut stays before the bind call and still happens once per binding. takeCurrentPresetPart is called today with the message, the head and the stamp. I assume it is a single, non-overloaded member with just those parameters, because taking its address relies on that; the compiler will confirm it.

The report to the completion also appears twice in the same form: test the head, test its completion, call it with 2, nullptr and 0. I move that into one small function, reportBlockTaken. The value 2 is what callers of readBackSystemSet are documented to receive for an answered read, so it must not change. The null test on the head stays inside the function, since a check may run without a request at the head.

In takeSystemSettings, the early return for a plain read leaves two separate places that post NOTIFY_SYSTEM_SETTINGS. I fold them into one condition: post when this is no read back, or when the mirror now differs from before. The short circuit means that a plain read still does not fetch the settings a second time. The completion is then reported only for a read back, after the notification has been queued, which is the order the present lines have.

Take a mirror whose settings start with 10 and 20, and a read back that leaves them at 10 and 25. The present lines skip the plain branch, find a difference, post the notification and call the completion with 2. Under the new lines readBack is true, the comparison is true, the notification is posted once and the completion receives 2. If the mirror still holds 10 and 20 afterwards, both forms post nothing and still call the completion.

Now take the same unchanged 10 and 20 on a plain read whose request carries a completion. The present code posts the notification and returns SEND_CHECK_DONE without calling it. The new condition is true because readBack is false, so the notification is posted, and the test of readBack then keeps the completion silent. For the map, completes as false stores the table and reports nothing, while true reports 2 when the head has a completion, just as before.

Tests should pin the agreement between the routes. For both settings checks and both map checks, I would send the same valid reply through readCheck and through the named method, and compare the return value, the notifications and the completion calls. The settings cases need a changed and an unchanged block, and one case needs a null head. A further case should change a setting after binding and before the reply, and expect that value to survive, because it proves that the stamp is still taken at binding.

@@ -14,43 +14,68 @@
 using juce::SEND_CHECK_DONE;
 using juce::SEND_CHECK_NOT_MINE;
 
+namespace
+{
+// How a read of the settings block ends (the readBack of takeSystemSettings). A plain read has the
+// panels refill whatever it brought and reports to no completion; a read back after a write has
+// them refill only where the block changed, and reports to the request's completion.
+constexpr bool settingsPlainRead = false;
+constexpr bool settingsReadBack = true;
+
+// How a read of the MIDI map ends (the completes of takeMidiMap): with the table in the mirror and
+// nothing more, or with a report to the request's completion as well.
+constexpr bool mapPlainRead = false;
+constexpr bool mapReportingRead = true;
+
+// Tells the completion of the request at the head, where there is one, that its read was answered
+// (2). Called once the block is in the mirror, so that the completion finds it there.
+void reportBlockTaken (const KivMidiTransmissionFramingA::SendData* head)
+{
+    if (head != nullptr && head->completion)
+        head->completion (2, nullptr, 0);
+}
+} // namespace
+
 // Builds the callable that judges a reply, and takes replies for the whole blocks into the mirror.
 // For the settings, MIDI map, looper, drum and current preset, readCheck takes a stamp from the
 // mirror while binding, and the callable hands that stamp on with each reply. The four takes
 // defined here parse first: a message that does not parse returns SEND_CHECK_NOT_MINE with the
 // mirror untouched, otherwise block and stamp go to the mirror together. The named check methods
-// run the same takes with noneMovedSince in place of a stamp.
+// run the same takes with noneMovedSince in place of a stamp; where a take has more than one
+// ending, the named check and the binding here pass the same constant for it.
 KivMidiTransmissionFramingA::SendData::Check KivMidiTransmissionFramingA::readCheck (Check check)
 {
     using T = KivMidiTransmissionFramingA;
     using B = UserDataFramingA::ReadBlock;
-    const auto bind = [this] (B block, auto take) -> SendData::Check {
+    // take is the member function that takes the reply; how is the ending it is bound to, for a
+    // take that has more than one, and empty for the others.
+    const auto bind = [this] (B block, auto take, auto... how) -> SendData::Check {
         // The capture runs askRead once, when the callable is made and not when the reply comes.
         // Bind anew for each asking: a reused callable would carry the stamp of the earlier one.
-        return [this, take, asked = mirror.askRead (block)] (const juce::MidiMessage& m, const SendData* head) { return take (m, head, asked); };
+        return [this, take, how..., asked = mirror.askRead (block)] (const juce::MidiMessage& m, const SendData* head) {
+            return (this->*take) (m, head, asked, how...);
+        };
     };
-    // Both settings checks read the same block; which of them was passed is settled here and kept
-    // as readBack.
-    if (check == &T::getSystemSetCheck || check == &T::readBackSystemSetCheck)
-        return bind (B::settings, [this, readBack = check == &T::readBackSystemSetCheck] (const juce::MidiMessage& m, const SendData* head, ReadStamps::Stamp asked) {
-            return takeSystemSettings (m, head, asked, readBack);
-        });
-    if (check == &T::getMidiParaCheck || check == &T::readMidiParaCheck)
-        return bind (B::midiMap, [this, completes = check == &T::readMidiParaCheck] (const juce::MidiMessage& m, const SendData* head, ReadStamps::Stamp asked) {
-            return takeMidiMap (m, head, asked, completes);
-        });
+    // The two settings checks read the same block, and the two map checks the same table: they
+    // differ only in the ending.
+    if (check == &T::getSystemSetCheck)
+        return bind (B::settings, &T::takeSystemSettings, settingsPlainRead);
+    if (check == &T::readBackSystemSetCheck)
+        return bind (B::settings, &T::takeSystemSettings, settingsReadBack);
+    if (check == &T::getMidiParaCheck)
+        return bind (B::midiMap, &T::takeMidiMap, mapPlainRead);
+    if (check == &T::readMidiParaCheck)
+        return bind (B::midiMap, &T::takeMidiMap, mapReportingRead);
     if (check == &T::getLoopCheck)
-        return bind (B::looper, [this] (const juce::MidiMessage& m, const SendData* head, ReadStamps::Stamp asked) { return takeLoop (m, head, asked); });
+        return bind (B::looper, &T::takeLoop);
     if (check == &T::getDrumCheck)
-        return bind (B::drum, [this] (const juce::MidiMessage& m, const SendData* head, ReadStamps::Stamp asked) { return takeDrum (m, head, asked); });
+        return bind (B::drum, &T::takeDrum);
     if (check == &T::getCurrentPresetCheck)
     {
         // Raised once per binding, before any reply, so a call of readCheck for this check counts
         // even if its request is never sent.
         ++currentPartsOut;
-        return bind (B::editBuffer, [this] (const juce::MidiMessage& m, const SendData* head, ReadStamps::Stamp asked) {
-            return takeCurrentPresetPart (m, head, asked);
-        });
+        return bind (B::editBuffer, &T::takeCurrentPresetPart);
     }
     // Any other check is called directly, without a stamp and without askRead.
     if (check != nullptr)
@@ -61,12 +86,12 @@
 
 int KivMidiTransmissionFramingA::getSystemSetCheck (const juce::MidiMessage& m, const SendData* head)
 {
-    return takeSystemSettings (m, head, UserDataFramingA::noneMovedSince, false);
+    return takeSystemSettings (m, head, UserDataFramingA::noneMovedSince, settingsPlainRead);
 }
 
 int KivMidiTransmissionFramingA::readBackSystemSetCheck (const juce::MidiMessage& m, const SendData* head)
 {
-    return takeSystemSettings (m, head, UserDataFramingA::noneMovedSince, true);
+    return takeSystemSettings (m, head, UserDataFramingA::noneMovedSince, settingsReadBack);
 }
 
 int KivMidiTransmissionFramingA::takeSystemSettings (const juce::MidiMessage& m, const SendData* head, ReadStamps::Stamp asked, bool readBack)
@@ -79,31 +104,25 @@
     // The mirror may keep values changed since the asking, so the comparison below reads the
     // mirror again instead of using the block.
     mirror.setSystemSettings (*block, asked);
-    // A plain read posts the notification even when nothing changed, and does not call the
-    // completion.
-    if (! readBack)
-    {
+    // A plain read posts the notification even when nothing changed. After a write the panels
+    // refill from the block (and take it as what their Cancel goes back to) only where the
+    // device holds something else than the program showed.
+    if (! readBack || mirror.getSystemSettings() != before)
         buspost::laterIds ({ NOTIFY_SYSTEM_SETTINGS });
-        return SEND_CHECK_DONE;
-    }
-    // The panels refill from the block (and take it as what their Cancel goes back to) only
-    // where the device holds something else than the program showed.
-    if (mirror.getSystemSettings() != before)
-        buspost::laterIds ({ NOTIFY_SYSTEM_SETTINGS });
-    // Runs whether or not the settings differed, after the mirror is up to date.
-    if (head != nullptr && head->completion)
-        head->completion (2, nullptr, 0);
+    // A read back reports whether or not the settings differed.
+    if (readBack)
+        reportBlockTaken (head);
     return SEND_CHECK_DONE;
 }
 
 int KivMidiTransmissionFramingA::getMidiParaCheck (const juce::MidiMessage& m, const SendData* head)
 {
-    return takeMidiMap (m, head, UserDataFramingA::noneMovedSince, false);
+    return takeMidiMap (m, head, UserDataFramingA::noneMovedSince, mapPlainRead);
 }
 
 int KivMidiTransmissionFramingA::readMidiParaCheck (const juce::MidiMessage& m, const SendData* head)
 {
-    return takeMidiMap (m, head, UserDataFramingA::noneMovedSince, true);
+    return takeMidiMap (m, head, UserDataFramingA::noneMovedSince, mapReportingRead);
 }
 
 int KivMidiTransmissionFramingA::takeMidiMap (const juce::MidiMessage& m, const SendData* head, ReadStamps::Stamp asked, bool completes)
@@ -112,10 +131,9 @@
     if (! table)
         return SEND_CHECK_NOT_MINE;
     mirror.setCCTable (*table, asked);
-    // Both map checks store the table alike; only the one bound with completes set reports to the
-    // request's completion.
-    if (completes && head != nullptr && head->completion)
-        head->completion (2, nullptr, 0);
+    // Both map checks store the table alike; only a mapReportingRead goes on to the completion.
+    if (completes)
+        reportBlockTaken (head);
     return SEND_CHECK_DONE;
 }
 
